The test that says each group board reads its own sections also passes when a board reads the sections of the neighbouring range of 50. Boards A, B and D can each take a rental from the same place in the next range without any check failing. The test should fail for such a mix-up, because it would show attendants the wrong umbrellas as rented.

The rentals in this test hide the fault it is meant to find. Items 7 and 57 hold the same place in their ranges of 50, and so do 151 and 201. Suppose board A reads its sections 50 numbers too high. Item 7 then takes its state from section 57, which is rented, so `showsRented(7)` is still true. Nothing counts board A, so the test passes. Board B reading 50 too low gets item 57 from section 7, and `rentedOnB` is still 1. Board D reading 50 too high gets item 151 from section 201 and also passes.

I rent two more items, 63 and 164, which have no rented counterpart 50 numbers away, and I count the rented items on all four boards. The correct counts are 1 for A, 2 for B, 0 for C and 2 for D. With the shifts above, board A counts 2 because item 13 also appears rented, board B counts only 1, and board D counts only 1 because section 214 is never rented. Each of these now fails a comparison.

Replacing 57 and 201 with other numbers would also break the symmetry, but the pairs are worth keeping because they are the case in which a shift looks right at a single item. Comparing lists of rented numbers would give a more detailed failure message, but the existing counting loops are enough together with the checks on items 7, 57 and 151. For example, if board D read group B's sections, it would show 157 and 163 and so reach the count of 2, but the check on item 151 would fail.

Board C still has no rental of its own, so any rented section it takes from another group raises its count above 0. The expected values follow from the rule that a board shows an item as rented when that item's own section says so, so the boards themselves need no change. Two comments do need correcting: the one that speaks of four rentals, and the one that says a mix-up would raise the counts, since it can also lower them.

@@ -187,9 +187,13 @@
     Harness h;
     h.rent(7);
     h.rent(57);
+    h.rent(63);
     h.rent(151);
+    h.rent(164);
     h.rent(201);
-    // Every board is shown after the four rentals, so each reads the file once. Item 201 lies
+    // 7 and 57, like 151 and 201, hold the same place in their ranges of 50; 63 and 164 have no
+    // such counterpart, so that a board reading 50 numbers off cannot look right.
+    // Every board is shown after the six rentals, so each reads the file once. Item 201 lies
     // beyond group D's range of 151 to 200 and so has no component there.
     for (RentalBoard *board : {static_cast<RentalBoard *>(frmGruppo_A), static_cast<RentalBoard *>(frmGruppo_B),
                                static_cast<RentalBoard *>(frmGruppo_C), static_cast<RentalBoard *>(frmGruppo_D)})
@@ -206,15 +210,21 @@
     QVERIFY(frmGruppo_A->showsRented(7));
     QVERIFY(frmGruppo_B->showsRented(57));
     QVERIFY(frmGruppo_D->showsRented(151));
-    // Each showsRented result adds 0 or 1. Board B must count only item 57 and board C none, so a
-    // board that read another group's sections would raise these counts.
-    int rentedOnB = 0, rentedOnC = 0;
+    // Each showsRented result adds 0 or 1. A board that read the sections of another range would
+    // miss its count here or its own item above.
+    int rentedOnA = 0, rentedOnB = 0, rentedOnC = 0, rentedOnD = 0;
+    for (int n = 1; n <= 50; ++n)
+        rentedOnA += frmGruppo_A->showsRented(n);
     for (int n = 51; n <= 100; ++n)
         rentedOnB += frmGruppo_B->showsRented(n);
     for (int n = 101; n <= 150; ++n)
         rentedOnC += frmGruppo_C->showsRented(n);
-    QCOMPARE(rentedOnB, 1);
+    for (int n = 151; n <= 200; ++n)
+        rentedOnD += frmGruppo_D->showsRented(n);
+    QCOMPARE(rentedOnA, 1);
+    QCOMPARE(rentedOnB, 2);
     QCOMPARE(rentedOnC, 0);
+    QCOMPARE(rentedOnD, 2);
     QCOMPARE(frmGruppo_D->windowTitle(), QStringLiteral(" Vizudoda Bagnolux - Noleggio Ombrelloni da 151 a 200"));
     QVERIFY(!frmGruppo_D->findChild<QWidget *>("imgOmbrellone201"));
 }
